A classic search with a wide D range spends most of its innermost work on D counts that cannot matter. For each C count the walk still goes through the D counts one at a time, even while all their H counts stay below the mass window, and again after the lightest H count has already passed it. With D allowed up to hundreds or thousands of atoms, that is nearly the whole loop. Such stretches should cost next to nothing. Candidates, their order, the evaluated count and the early exits of the outer loops must stay exactly as they are.

In search_carbon the loop over d runs from d_min to d_max for each C count, and each pass settles one H loop: settle_by_estimate first, then search_hydrogen_exactly when the estimate returns a negative value. The H loop itself is therefore solved rather than walked, but the D loop around it is not. Its cost is d_max - d_min + 1 passes, however few of those D counts bring the mass anywhere near the window.

The wasted passes come in two stretches. At the light end, even the largest H count leaves the mass below the window, so the H loop runs to its end, adds its whole range to evaluated and finds nothing. At the heavy end, the first H count is already above upper, so exit equals h.lo and the pass adds exactly 1. In both stretches the contribution of a D count is known without looking at it, and a run of them amounts to one multiplication or one subtraction.

Take a C count of 0, a base of 0, D from 0 to 200, H from 0 to 10, and a window from 99.995 to 100.005. Today the loop makes 201 passes. For D counts 0 to 44 the heaviest choice is at most about 98.70, so each evaluates 11 masses, 495 in total. D counts 45 to 49 cross the window and evaluate 11, 9, 7, 5 and 3 masses, 35 in total. At 50 the mass without any H is about 100.71, already above the window, so D counts 50 to 200 add 1 each, which is 151. The total is 681. The new loop takes the 495 at once, makes passes for 45 to 50, and adds the 151 during the last of them. That is six passes, with the same 681.

The light stretch needs a boundary, and I get it by division, as the file's opening comment describes for H: the room left below the window after the full H count, divided by the mass of D. The division only supplies a guess. Before a D count is skipped, the heaviest mass at the last skipped count must lie below the edge by more than margin, and otherwise the boundary steps back. Window states that no estimate of an evaluated mass strays from the exact sum by that much, so this check is enough. A D count too close to call simply gets its own pass, where the exact path is still available.

The heavy stretch needs no estimate of its own. When a pass leaves exit at h.lo, the mass with the first H count is above upper, whether the estimate or the exact sum decided it. formula_mass adds the counts times the row masses in row order, and rounding never reverses the order of such sums, so a larger D count cannot bring the mass back under upper. All the remaining D counts therefore stop at the same H count and evaluate one mass each, and d_max - d + 1 covers the current one as well.

The bounds need care when the tolerance is negative, because lower is then above upper. Being below lower does not keep an H loop running in that case, since upper is what ends it. The light stretch therefore uses the lesser of the two bounds as its edge. The heavy stretch depends on upper alone, so it holds in either order.

What the loop leaves behind matters as much as the totals. After it, counts[D] is set to d_max and left_first_at_or_above_lower reads exit as the result of the last D count. Breaking out on the heavy side keeps exit at h.lo, which is what d_max would have given. On the light side the whole range may be skipped, so exit has to be h.hi + 1 beforehand. Otherwise it would carry over from the previous C count or from its initial value h.lo, and the C loop could stop wrongly. With the window moved up to around 1000 in the example, all 201 D counts are skipped, 2211 masses are counted and exit is 11.

I also considered having the D loop stop without accounting for the remaining counts. That would be simpler, but evaluated is reported in SearchSummary and is meant to agree with the plain walk, so I keep it exact. Doing the same for the loops further out is a larger question, because their early exits read more state, and I leave them alone.

The default range of D is a single count, and that case should not pay for a division per C count. The boundary is therefore only computed when d_min is below d_max. Large searches probably settle these loops from the block table anyway, so the gain shows where the table is turned off, not built, or hands a block back. The size estimate that can refuse a search is computed elsewhere and probably still weighs the D counts as before.

A test should run find_compositions with BlockTable::never over a D range of several counts and compare found, evaluated and the candidate order with a plain nested walk. It should include a window inside the range, one that no D count reaches, one that all D counts exceed, and a negative tolerance. A D range starting above 0 is also worth including, because both skipped amounts are measured from the ends of the range.

@@ -11,7 +11,9 @@
 // the mass leaves the window, is solved instead: the mass grows with H, so the count at
 // which the loop leaves the window, and the counts inside it, follow from a division. Each
 // solved boundary is confirmed with the exact mass sum wherever the estimate is too close
-// to call, so every comparison, count and printed digit agrees with the plain walk. Large
+// to call, so every comparison, count and printed digit agrees with the plain walk. Where D
+// has several counts, those whose H loops end below the window, and those whose H loops
+// start above it, are settled together, with the counters their own loops would leave. Large
 // searches settle the N loop and the loops inside it from a table instead (block_table.h),
 // under the same rule: a table value too close to a bound sends that loop back here.
 
@@ -126,13 +128,38 @@
     return s.mass() >= s.lower;
 }
 
-// The three innermost loops, where nearly all the time goes, written out.
+// The first D count in [min, max + 1] of its range whose H loop may reach the window. The H
+// loops of the D counts before it run to their end below the window: each evaluates its
+// whole range and finds nothing. Only estimates decide here, so a D count too close to call
+// is one that may reach the window, and its own H loop settles it.
+int first_deuterium_near_window(const Window& s, const HydrogenLoop& h, const ElementRange& deuterium, double base)
+{
+    const double deuterium_mass = COMP_ELEMENTS[D].mass;
+    const double most_hydrogen = static_cast<double>(h.hi) * h.mass;
+    // With a negative tolerance upper is the lesser bound, and it is what ends an H loop.
+    const double edge = s.lower < s.upper ? s.lower : s.upper;
+    auto stays_below = [&](int d) {
+        return edge - (base + d * deuterium_mass + most_hydrogen) > s.margin;
+    };
+    const double t = (edge - base - most_hydrogen) / deuterium_mass;
+    if (!(t >= static_cast<double>(deuterium.min)))
+        return deuterium.min;
+    int first = t < static_cast<double>(deuterium.max) ? static_cast<int>(t) + 1 : deuterium.max + 1;
+    while (first > deuterium.min && !stays_below(first - 1))
+        --first;
+    return first;
+}
+
+// The three innermost loops, where nearly all the time goes, written out. Of the D counts,
+// only those whose H loops may cross the window are visited one by one.
 void search_carbon(Search& s, double base)
 {
     const ElementRange carbon = s.range(C), deuterium = s.range(D), hydrogen = s.range(H);
     const HydrogenLoop h{hydrogen.min, hydrogen.max, COMP_ELEMENTS[H].mass, 1.0 / COMP_ELEMENTS[H].mass};
     const double carbon_mass = COMP_ELEMENTS[C].mass, deuterium_mass = COMP_ELEMENTS[D].mass;
     const int d_min = deuterium.min, d_max = deuterium.max;
+    const bool several_deuterium = d_min < d_max;  // a single D count leaves nothing to skip
+    const std::uint64_t whole_hydrogen_loop = static_cast<std::uint64_t>(h.hi - h.lo + 1);
     const Window window = s;
     std::uint64_t evaluated = 0;
     long long exit = h.lo;
@@ -143,12 +170,25 @@
     for (c = carbon.min; c <= carbon.max; ++c) {
         const double with_carbon = base + c * carbon_mass;
         s.start_marks[D] = d_min - 1;
-        for (int d = d_min; d <= d_max; ++d) {
+        int d = d_min;
+        if (several_deuterium) {
+            d = first_deuterium_near_window(window, h, deuterium, with_carbon);
+            evaluated += static_cast<std::uint64_t>(d - d_min) * whole_hydrogen_loop;
+            exit = h.hi + 1;  // where the last H loop stopped, should no D count be left
+        }
+        for (; d <= d_max; ++d) {
             const double with_deuterium = with_carbon + d * deuterium_mass;
             exit = settle_by_estimate(window, h, with_deuterium);
             if (exit < 0) {
                 s.counts[D] = d;
                 exit = search_hydrogen_exactly(s, h, with_deuterium);
+            }
+            if (exit == h.lo) {
+                // Above the window at the first H count, and more D only adds mass: this
+                // H loop and those of all larger D counts evaluate one mass each and stop
+                // at the same count.
+                evaluated += static_cast<std::uint64_t>(d_max - d) + 1;
+                break;
             }
             evaluated += static_cast<std::uint64_t>((exit <= h.hi ? exit : h.hi) - h.lo + 1);
         }
